The tests for writing INI files use each IniFile object for a single release at most. After release() they look at the file or open a new object, so nothing checks what the same object does next. It should be pinned that such an object reads back what it saved, builds the expected file when every write is released separately, leaves the file alone when the saved values are written again, and notices that the file was changed or deleted from outside after a release. Otherwise stale or repeated changes could reach the user's settings file unnoticed.

The parameterized test ChangesExactlyTheExpectedBytes queues a case's writes, releases once, compares the bytes, and reads the last values back through a new object called again. The object that made the changes, ini, is not touched after its release(). That proves the saved file is right, but it says nothing about the state in which release() leaves the object.

That state matters because the class promises something about it. As I know the interface, release() writes the collected changes and forgets the parsed file, and the first read or write loads the file. An object is therefore meant to be usable for a second round. If release() kept the old document or its pending changes, the present checks through again would still pass.

The write cases are the best place to start, because they already hold the inputs and the expected bytes. I want three questions asked of each case instead of one. The present question stays, with an additional read through ini. The second is whether releasing after each write builds the expected file. The third is whether writing the saved values again leaves the file unreplaced.

To ask them without copying the map-building loop, I move it into LastValues and the read loop into ExpectValues. The rules are unchanged: names are lower-cased, a CRLF pair becomes one blank, and the default "<missing>" still separates an absent key from an empty value. ExpectValues also takes a short description of the reader, so a failure message says which object gave the wrong answer.

Separate releases do not always give the same bytes as one release. Take WritingBackTheOriginalUndoesTheChange, which starts from " k = 1" and writes 5 and then 1. With one release, the second value equals the text as loaded, so the old line comes back with its blanks. With a release between the writes, the file holds "k=5" when the second write loads it, and the result is "k=1" without blanks.

I considered leaving that case out of the separate-release test, but the difference is worth pinning down, since it shows that the comparison is with the file as last loaded. WriteCase therefore gets an optional afterSeparateReleases, and a case without it expects the bytes in after. An optional is clearer than an empty QByteArray, because an empty file is itself a possible expected result. The member has a default, so the other initializers stay valid.

For an ordinary example, SectionsInOrderFirstReached style input writes to sections in turn. I add a case with "[T]", "a=1" and "[U]" in the file, and writes to S, T, S and U. Either way the file must end as T with a and b, U with c, then S with k and j. Released separately, S is already on disk when j is written, so j has to be placed by parsing the file instead of by a pending section.

A few more cases with several writes give the second test something to work on: replacements around an added key, two keys before a blank line, two keys after an unterminated last line, and two sections into an empty file. The expected bytes follow from the placement rules that the neighbouring cases use. They run under all three tests, so they also cover the single release.

For the repeated values, equal bytes are not enough, because a needless save could put an identical file in place. FileIdentity tells the two apart. I write the values as LastValues gives them, with line breaks already turned into blanks, because that is what the file holds. Writing the raw "a\r\nb\nc\rd" again would depend on when the engine converts line breaks, which is not the question here.

The identities need care. The system may give a deleted file's number to a new file, so comparing the first identity with the third could fail by chance. In ChangesAreReplacedByRenameAndLeaveNoTemporaryFile I compare only neighbouring ones, where the replaced file still exists while its successor is being created. That test now continues with an idle release, which must keep the identity, and with a second change, which must replace the file, keep its permissions and leave no temporary file.

A missing file deserves its own two-step test. The first release creates it with the Cyrillic value stored as \xEA\xE5\xF8. The same object must then load those bytes, read the value back as text, and append the second section without disturbing the first. This goes through the code page in both directions in one object, which the test that creates the file with a single release does not do.

ReadAfterWriteInOneObjectGivesTheWrittenValue reads pending values and stops before any release. Its message says that the value 3 is what a fresh read of the file would give, yet no fresh read follows. I add the release and ask the same three questions of ini and of a new object: k is 2, n is 3 without its blanks and quotes, and other still falls back to "none".

Changes from outside need separate tests, since the write cases have nobody else touching the file. With k=1 loaded, another writer puts k=5 and x=2 in place. The object still answers 1 until it is released, and that release must not put the old bytes back. Afterwards it answers 5, and writing 6 must keep x=2. If the file is deleted after a release instead, the old key must read as the default, and the next save must hold only the new key.

Finally, destruction after a release must drop only what came later: with 2 released and 3 pending, the file keeps k=2. I leave failing writes out, because what an object holds after an exception is a different question. The class itself needs no change for any of this; the checks probably all describe what it already does, since they rest on its documented load and release behaviour and on the placement rules already tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing keys: which bytes change, where added keys and sections go, and
-// when the file is written at all.
+// Writing keys: which bytes change, where added keys and sections go, when
+// the file is written at all, and how one object goes on after a release.
 
 #include "IniFile.h"
 #include "SettingsTestSupport.h"
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #endif
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -58,35 +59,21 @@
     QByteArray before;
     std::vector<Write> writes;
     QByteArray after;
+    // The file when each write is released by itself, for a case where that differs from `after`.
+    std::optional<QByteArray> afterSeparateReleases = std::nullopt;
 };
 
 // Lets GoogleTest print a failing case by its name instead of dumping the bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const WriteCase& c) { return os << c.name; }
 
-class IniWrite : public ::testing::TestWithParam<WriteCase> {};
-
-// Runs every case the same way: write the starting bytes, queue the changes, check that the disk
-// is untouched, release, then compare the whole file and read the values back through a second
-// object.
-TEST_P(IniWrite, ChangesExactlyTheExpectedBytes)
-{
-    const WriteCase& c = GetParam();
-    ScratchFolder folder;
-    const QString path = folder.file("dec-l2.ini");
-    WriteBytes(path, c.before);
-
-    IniFile ini(path);
-    for (const Write& w : c.writes)
-        ini.writeString(w.section, w.key, w.value);
-    EXPECT_EQ(ReadBytes(path), c.before) << "nothing reaches the disk before release";
-    ini.release();
-
-    const QByteArray after = ReadBytes(path);
-    EXPECT_EQ(after, c.after) << "got:\n" << shown(after) << "\nwanted:\n" << shown(c.after);
-
-    // The last value written to each key reads back.
-    std::map<std::pair<QString, QString>, QString> last;
-    for (const Write& w : c.writes) {
+// What a read is expected to give, by lower-cased section and key.
+using ExpectedValues = std::map<std::pair<QString, QString>, QString>;
+
+// The last value written to each key, as it reads back from the file.
+ExpectedValues LastValues(const std::vector<Write>& writes)
+{
+    ExpectedValues last;
+    for (const Write& w : writes) {
         QString expected = w.value;
         // The pair goes first so that it becomes one blank: "a\r\nb" gives "a b", where replacing
         // each character by itself would give two blanks.
@@ -95,14 +82,93 @@
         // K=2 thus leaves one entry, expecting 2.
         last[{QString(w.section).toLower(), QString(w.key).toLower()}] = expected;
     }
+    return last;
+}
+
+// Reads every expected key through the given object; `reader` names that object in a failure.
+void ExpectValues(IniFile& ini, const ExpectedValues& expected, const char* reader)
+{
+    for (const auto& [where, value] : expected) {
+        // The lower-cased names also try the lookup in another case than the file's, and the
+        // default tells a missing key from one with an empty value.
+        EXPECT_EQ(ini.readString(where.first, where.second, "<missing>").toStdString(), value.toStdString())
+            << where.second.toStdString() << " read through " << reader;
+    }
+}
+
+class IniWrite : public ::testing::TestWithParam<WriteCase> {};
+
+// Runs every case the same way: write the starting bytes, queue the changes, check that the disk
+// is untouched, release, then compare the whole file and read the values back through a second
+// object and through the one that wrote them.
+TEST_P(IniWrite, ChangesExactlyTheExpectedBytes)
+{
+    const WriteCase& c = GetParam();
+    ScratchFolder folder;
+    const QString path = folder.file("dec-l2.ini");
+    WriteBytes(path, c.before);
+
+    IniFile ini(path);
+    for (const Write& w : c.writes)
+        ini.writeString(w.section, w.key, w.value);
+    EXPECT_EQ(ReadBytes(path), c.before) << "nothing reaches the disk before release";
+    ini.release();
+
+    const QByteArray after = ReadBytes(path);
+    EXPECT_EQ(after, c.after) << "got:\n" << shown(after) << "\nwanted:\n" << shown(c.after);
+
     // A new object has no pending changes, so these values can come only from the saved file.
     IniFile again(path);
-    for (const auto& [where, expected] : last) {
-        // The lower-cased names also try the lookup in another case than the file's, and the
-        // default tells a missing key from one with an empty value.
-        EXPECT_EQ(again.readString(where.first, where.second, "<missing>").toStdString(), expected.toStdString())
-            << where.second.toStdString();
-    }
+    ExpectValues(again, LastValues(c.writes), "a new object");
+    // The object that wrote them has forgotten the parsed file and must load it again.
+    ExpectValues(ini, LastValues(c.writes), "the object that wrote");
+}
+
+// The same writes with a release after each one: every write then starts from the file that the
+// one before it left, instead of from changes still in memory.
+TEST_P(IniWrite, SeparateReleasesBuildTheExpectedFile)
+{
+    const WriteCase& c = GetParam();
+    ScratchFolder folder;
+    const QString path = folder.file("dec-l2.ini");
+    WriteBytes(path, c.before);
+
+    IniFile ini(path);
+    std::vector<Write> released;
+    for (const Write& w : c.writes) {
+        ini.writeString(w.section, w.key, w.value);
+        ini.release();
+        released.push_back(w);
+        ExpectValues(ini, LastValues(released), "the object between two releases");
+    }
+
+    const QByteArray after = ReadBytes(path);
+    const QByteArray wanted = c.afterSeparateReleases.value_or(c.after);
+    EXPECT_EQ(after, wanted) << "got:\n" << shown(after) << "\nwanted:\n" << shown(wanted);
+}
+
+// Once saved, the values are the file's own, so writing them again is no change.
+TEST_P(IniWrite, WritingTheSavedValuesAgainLeavesTheFileAlone)
+{
+    const WriteCase& c = GetParam();
+    ScratchFolder folder;
+    const QString path = folder.file("dec-l2.ini");
+    WriteBytes(path, c.before);
+
+    IniFile ini(path);
+    for (const Write& w : c.writes)
+        ini.writeString(w.section, w.key, w.value);
+    ini.release();
+    const QByteArray saved = ReadBytes(path);
+    const quint64 before = FileIdentity(path);
+    ASSERT_NE(before, 0u);
+
+    for (const auto& [where, value] : LastValues(c.writes))
+        ini.writeString(where.first, where.second, value);
+    ini.release();
+
+    EXPECT_EQ(FileIdentity(path), before) << "the file was replaced although nothing changed";
+    EXPECT_EQ(ReadBytes(path), saved);
 }
 
 // A changed line is written anew as key=value without blanks around it, but keeps the file's
@@ -125,8 +191,9 @@
     WriteCase{"LineEndingOfTheLineKept", "[S]\nk=1\r\nx=2\r", {{"S", "k", "9"}, {"S", "x", "8"}}, "[S]\nk=9\r\nx=8\r"},
     WriteCase{"LineBreaksInValueBecomeBlanks", "[S]\r\nk=1\r\n", {{"S", "k", "a\r\nb\nc\rd"}}, "[S]\r\nk=a b c d\r\n"},
     WriteCase{"LastWriteOfAKeyWins", "[S]\r\nk=1\r\n", {{"S", "k", "5"}, {"S", "k", "9"}}, "[S]\r\nk=9\r\n"},
+    // With a release in between, the line as loaded is k=5, so there is no old line to bring back.
     WriteCase{"WritingBackTheOriginalUndoesTheChange", "[S]\r\n k = 1\r\n", {{"S", "k", "5"}, {"S", "k", "1"}},
-              "[S]\r\n k = 1\r\n"},
+              "[S]\r\n k = 1\r\n", "[S]\r\nk=1\r\n"},
     WriteCase{"CommentedKeyIsNotReplaced", "[S]\r\n;k=1\r\nk=2\r\n", {{"S", "k", "9"}}, "[S]\r\n;k=1\r\nk=9\r\n"}
 ));
 
@@ -162,6 +229,12 @@
     WriteCase{"LineWithoutEqualsDoesNotCountAsTheKey", "[S]\r\nk\r\n", {{"S", "k", "9"}}, "[S]\r\nk\r\nk=9\r\n"},
     WriteCase{"KeyBeforeAnySectionIsNotTheKey", "k=1\r\n[S]\r\n", {{"S", "k", "9"}}, "k=1\r\n[S]\r\nk=9\r\n"},
     WriteCase{"AddedKeyThenReplaced", "[S]\r\n", {{"S", "k", "1"}, {"S", "K", "2"}}, "[S]\r\nk=2\r\n"},
+    WriteCase{"BetweenTwoReplacements", "[S]\r\na=1\r\n[T]\r\nb=2\r\n",
+              {{"T", "b", "3"}, {"S", "k", "9"}, {"S", "a", "4"}}, "[S]\r\na=4\r\nk=9\r\n[T]\r\nb=3\r\n"},
+    WriteCase{"TwoBeforeABlankLine", "[S]\r\na=1\r\n\r\n[T]\r\n", {{"S", "k", "9"}, {"S", "j", "8"}},
+              "[S]\r\na=1\r\nk=9\r\nj=8\r\n\r\n[T]\r\n"},
+    WriteCase{"TwoAfterUnterminatedLastLine", "[S]\r\na=1", {{"S", "k", "9"}, {"S", "j", "8"}},
+              "[S]\r\na=1\r\nk=9\r\nj=8\r\n"},
     WriteCase{"EmptyValue", "[S]\r\n", {{"S", "k", ""}}, "[S]\r\nk=\r\n"}
 ));
 
@@ -181,6 +254,10 @@
               "[T]\r\na=1\r\nk=9\r\n[S]\r\nk=8\r\n"},
     WriteCase{"ReplacedUnterminatedLastLineThenKeyAdded", "[T]\r\nk=1", {{"T", "k", "9"}, {"T", "j", "8"}},
               "[T]\r\nk=9\r\nj=8\r\n"},
+    WriteCase{"OldAndNewSectionsInTurn", "[T]\r\na=1\r\n[U]\r\n",
+              {{"S", "k", "1"}, {"T", "b", "2"}, {"S", "j", "3"}, {"U", "c", "4"}},
+              "[T]\r\na=1\r\nb=2\r\n[U]\r\nc=4\r\n[S]\r\nk=1\r\nj=3\r\n"},
+    WriteCase{"TwoIntoEmptyFile", "", {{"A", "k", "1"}, {"B", "k", "2"}}, "[A]\r\nk=1\r\n[B]\r\nk=2\r\n"},
     WriteCase{"LaterSectionOfSameNameInOtherCase", "[T]\r\n", {{"S", "a", "1"}, {"s", "b", "2"}},
               "[T]\r\n[S]\r\na=1\r\nb=2\r\n"}
 ));
@@ -196,6 +273,23 @@
     // Each of the three Cyrillic letters is one byte in Windows-1251, where UTF-8 would need six
     // bytes in all. The new file also starts without a byte-order mark.
     EXPECT_EQ(ReadBytes(path), QByteArray("[Engine.GameEngine]\r\nCacheSizeMegs=\xEA\xE5\xF8\r\n[ClippingRange]\r\nTerrain=none\r\n"));
+}
+
+TEST(IniWriteFile, MissingFileIsCreatedByOneReleaseAndExtendedByTheNext)
+{
+    ScratchFolder folder;
+    const QString path = folder.file("dec-l2.ini");
+    IniFile ini(path);
+    ini.writeString("Engine.GameEngine", "CacheSizeMegs", QString::fromUtf8("кеш"));
+    ini.release();
+    EXPECT_EQ(ReadBytes(path), QByteArray("[Engine.GameEngine]\r\nCacheSizeMegs=\xEA\xE5\xF8\r\n"));
+    // The object found no file at first; now it has to load the one it made.
+    EXPECT_EQ(ini.readString("Engine.GameEngine", "CacheSizeMegs", "none"), QString::fromUtf8("кеш"));
+
+    ini.writeString("ClippingRange", "Terrain", "none");
+    ini.release();
+    EXPECT_EQ(ReadBytes(path),
+              QByteArray("[Engine.GameEngine]\r\nCacheSizeMegs=\xEA\xE5\xF8\r\n[ClippingRange]\r\nTerrain=none\r\n"));
 }
 
 TEST(IniWriteFile, UnchangedValuesDoNotWriteTheFile)
@@ -241,6 +335,21 @@
     EXPECT_NE(after, before) << "expected a new file renamed into place";
     EXPECT_EQ(QFileInfo(path).permissions(), modeBefore) << "permissions must survive the replacement";
     EXPECT_EQ(folder.entries(), QStringList{"dec-l2.ini"});
+
+    // Nothing is pending any more, so another release has nothing to save.
+    ini.release();
+    EXPECT_EQ(FileIdentity(path), after) << "a release without changes replaced the file";
+
+    // A later change is saved the same way. It is compared with the file just before it only,
+    // because the system may reuse the identity of a file that is already gone.
+    ini.writeString("S", "k", "3");
+    ini.release();
+    const quint64 afterSecond = FileIdentity(path);
+    ASSERT_NE(afterSecond, 0u);
+    EXPECT_NE(afterSecond, after) << "expected a new file renamed into place";
+    EXPECT_EQ(ReadBytes(path), QByteArray("[S]\r\nk=3\r\n"));
+    EXPECT_EQ(QFileInfo(path).permissions(), modeBefore) << "permissions must survive the second replacement";
+    EXPECT_EQ(folder.entries().size(), 1) << "the second save left a temporary file";
 }
 
 TEST(IniWriteFile, ReadAfterWriteInOneObjectGivesTheWrittenValue)
@@ -257,6 +366,15 @@
     EXPECT_EQ(ini.readString("T", "n", "none"), QStringLiteral("3")) << "as a fresh read of the file would give it";
     // A pending section that lacks the key must still give the default.
     EXPECT_EQ(ini.readString("T", "other", "none"), QStringLiteral("none"));
+
+    // After the release the answers come from the saved file, and must be the same ones.
+    ini.release();
+    IniFile again(path);
+    for (IniFile* reader : {&ini, &again}) {
+        EXPECT_EQ(reader->readString("S", "k", "none"), QStringLiteral("2"));
+        EXPECT_EQ(reader->readString("T", "n", "none"), QStringLiteral("3"));
+        EXPECT_EQ(reader->readString("T", "other", "none"), QStringLiteral("none"));
+    }
 }
 
 TEST(IniWriteFile, DestroyingWithoutReleaseDropsTheChanges)
@@ -273,6 +391,60 @@
     EXPECT_EQ(ReadBytes(path), QByteArray("[S]\r\nk=1\r\n"));
 }
 
+TEST(IniWriteFile, DestroyingAfterAReleaseDropsOnlyTheLaterChanges)
+{
+    ScratchFolder folder;
+    const QString path = folder.file("dec-l2.ini");
+    WriteBytes(path, "[S]\r\nk=1\r\n");
+    {
+        IniFile ini(path);
+        ini.writeString("S", "k", "2");
+        ini.release();
+        ini.writeString("S", "k", "3");
+    }
+    EXPECT_EQ(ReadBytes(path), QByteArray("[S]\r\nk=2\r\n"));
+}
+
+TEST(IniWriteFile, ChangeFromOutsideIsSeenAfterARelease)
+{
+    ScratchFolder folder;
+    const QString path = folder.file("dec-l2.ini");
+    WriteBytes(path, "[S]\r\nk=1\r\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString("S", "k", "none"), QStringLiteral("1"));
+
+    const QByteArray outside = "[S]\r\nk=5\r\nx=2\r\n";
+    WriteBytes(path, outside);
+    EXPECT_EQ(ini.readString("S", "k", "none"), QStringLiteral("1")) << "the file is loaded once until a release";
+
+    // The object holds an older state of the file but no change, so it must not put that back.
+    ini.release();
+    EXPECT_EQ(ReadBytes(path), outside);
+    EXPECT_EQ(ini.readString("S", "k", "none"), QStringLiteral("5"));
+
+    // The next save starts from the other writer's file and keeps its line x=2.
+    ini.writeString("S", "k", "6");
+    ini.release();
+    EXPECT_EQ(ReadBytes(path), QByteArray("[S]\r\nk=6\r\nx=2\r\n"));
+}
+
+TEST(IniWriteFile, FileDeletedAfterAReleaseIsStartedAnew)
+{
+    ScratchFolder folder;
+    const QString path = folder.file("dec-l2.ini");
+    WriteBytes(path, "[S]\r\nk=1\r\n");
+    IniFile ini(path);
+    ini.writeString("S", "k", "2");
+    ini.release();
+    ASSERT_TRUE(QFile::remove(path));
+
+    EXPECT_EQ(ini.readString("S", "k", "none"), QStringLiteral("none"));
+    ini.writeString("S", "j", "3");
+    ini.release();
+    // The key saved before the file was deleted must not come back with the new one.
+    EXPECT_EQ(ReadBytes(path), QByteArray("[S]\r\nj=3\r\n"));
+}
+
 TEST(IniWriteFile, LongValueIsWrittenWholeAndReadBackWhole)
 {
     // The closing z differs from the rest, so a value cut short by even one character does not
